The object built-in tests hold object indices as doubles, although Object_Add and WithEvent return int32_t. As a result, many direct look-ups of a definition, an event or a list have to cast the index back with int32_t(...), and the parent checks repeat the same built-in calls by name. This noise hides which object each check is about. Indices should keep their integer type through the tests, and setting or reading a parent should be short to write. The same scenarios and expected values must still be checked, and the introductory comment must stay true.

The tests create objects with Object_Add or WithEvent, both of which answer an int32_t, and then store the index in a const double. The only reason for the double is that the built-ins take reals. The direct look-ups want the integer, though, so EventOf, Listed, Object_Get and children.Find receive int32_t(a), int32_t(b) or int32_t(c). The index goes from integer to double and back to integer within a few lines.

The conversion to double is not needed at the point of declaration. N takes a double parameter, so an int32_t passed to it converts implicitly in an ordinary function call. The deletion test already works this way: it keeps a and child as int32_t and writes N(child) and N(a) without a cast. I can therefore make that the rule for the other tests and let N be the one place where an index becomes a real.

The second source of noise is the parent relation. Setting a parent is written as Call("object_set_parent", {N(x), N(y)}) in the parent test, the deletion test and the ancestry test, and reading it back is written as Number("object_get_parent", {N(x)}) several times in the parent test. I add two static helpers to the fixture, SetParent and ParentOf, next to EventOf and Listed. They still call the registered built-ins by name through Call and Number, so the tests keep exercising the script-facing path and not CObject::SetParent directly. That matters because the refusals under test belong to the built-in: the CObject method does no cycle check and leaves that to its callers.

An alternative is to keep the doubles and let EventOf and Listed accept a double, casting inside. That would hide the casts for those two helpers only; Object_Get and children.Find would still need them, and a helper that takes an object index as a double would describe its argument wrongly. Changing the type of the variables solves it for all of these calls at once.

ParentOf returns a double and not an int32_t. Number yields a double, with -999 for a result of another kind, and comparing that value unconverted keeps the checks as strict as they are. If object_get_parent ever answered 1.5, a helper returning int32_t would truncate it to 1 and the comparison with index 1 would pass. With a double result the comparison fails, as it does today. For the same reason the variable before in the refusal loop remains a double.

I leave object_is_ancestor as a call by name. It takes two objects and answers a yes or no, it needs no cast, and the name of the built-in makes the order of the arguments clear at the call. A third helper would save little.

The local structs have to follow the type change. Refusal declares object and parent as double, and the ancestry table declares object, ancestor and answer as double. Both are filled with brace initialisation, where converting a non-constant int32_t to double is a narrowing conversion and ill-formed. Once a, b and c are int32_t, these fields must be int32_t as well. Every value placed in them is a whole number, including 99 for a missing object, -1 for no parent and the answers 0 and 1, so nothing is lost.

As an example, take a, b and c with the indices 0, 1 and 2. At present c is stored as 2.0, EventOf(int32_t(c), EVENT_STEP) looks up object 2, and N(c) describes the real 2.0. Afterwards c is the integer 2, EventOf(c, EVENT_STEP) looks up object 2 directly, and N(c) converts it to the same 2.0. A double represents every int32_t exactly, so the built-ins receive identical arguments in both forms. The check that the owner of the inherited step event equals a becomes a comparison of two integers, 0 with 0, instead of an integer with 0.0.

The refusal of parent 99 for b shows the same for the loop. The present code passes N(1.0) and N(99.0), and expects "Setting a non-existing parent." and an unchanged parent of 0. The new code passes r.object = 1 and r.parent = 99 through SetParent, which builds the same two reals, and it expects the same message and the same parent. The text added to a failing check also stays "1 -> 99", because a stream prints 1.0 and 1 alike by default.

The getter test has one cast that exists only for text. It builds the expected name with std::to_string(int(o)), because std::to_string of a double would append decimals. For index 0 that gives "__newobject0". With o as an int32_t, std::to_string(o) gives the same "__newobject0", and the read of the collision flag can use Object_Get(o). The event test gains in the same way in its EventOf and Listed calls.

The introductory comment says that direct look-ups use integer indices while the built-ins take and return reals, "hence the casts". Once the casts are gone that explanation is wrong, so I reword it to say that indices stay integers and that N passes them on as reals. The new helpers get a short comment on why the answer is left a real, since a later reader might otherwise be tempted to convert it.

No new test case is needed, because the change concerns how the checks are written and not what they cover. What has to hold is that each assertion remains with the same expected value: the silent refusal of an object as its own parent, the two cycle messages, the missing parent, the loss of inherited events after the parent is set to -1, and the formerly cyclic link that is accepted afterwards. I keep the assertions in their present order, since the parent test builds each step on the previous one, and the comments beside them continue to apply.

@@ -20,8 +20,8 @@
 // Builds small families of object definitions in the shared object table, changes them through
 // built-ins called by name, and then checks the answers as well as the definitions, event tables
 // and per-event lists behind them. The fixture fills the object and function tables before a test
-// and frees them afterwards, so indices and events do not carry over. Direct look-ups use integer
-// indices while the built-ins take and return reals, hence the casts. Messages come from the error
+// and frees them afterwards, so indices and events do not carry over. Indices stay integers here,
+// and N hands them to the built-ins as the reals those take. Messages come from the error
 // log, except for the deprecated call, whose text goes to a console swapped in for that one call.
 struct CaptureConsole : tagIConsole {
     std::string text;
@@ -69,6 +69,10 @@
             if (list.objects[i] == object) return true;
         return false;
     }
+    // The parent relation through its built-ins. The answer is left a real, so that a fractional
+    // one cannot pass for an index.
+    static void SetParent(int32_t object, int32_t parent) { Call("object_set_parent", {N(object), N(parent)}); }
+    static double ParentOf(int32_t object) { return Number("object_get_parent", {N(object)}); }
     static std::string Text(const char* name, const std::vector<ValueDesc>& args) {
         RValue r = Call(name, args);
         // The text is copied before the value is freed. A result of another kind becomes a marker,
@@ -87,18 +91,18 @@
 
 TEST_F(ObjectBuiltins, ParentChangesCarryInheritedEventsAndRefusalsChangeNothing) {
     // c gets no event of its own, so whatever it has later must have come down the chain.
-    const double a = WithEvent(EVENT_STEP), b = WithEvent(EVENT_DRAW), c = Object_Add();
-    Call("object_set_parent", {N(b), N(a)});
-    Call("object_set_parent", {N(c), N(b)});
-    ASSERT_EQ(Number("object_get_parent", {N(c)}), b);
-    ASSERT_NE(EventOf(int32_t(c), EVENT_STEP), nullptr);  // inherited through b from a
-    EXPECT_EQ(EventOf(int32_t(c), EVENT_STEP)->owner, a);
-    EXPECT_TRUE(Listed(int32_t(c), EVENT_STEP));
+    const int32_t a = WithEvent(EVENT_STEP), b = WithEvent(EVENT_DRAW), c = Object_Add();
+    SetParent(b, a);
+    SetParent(c, b);
+    ASSERT_EQ(ParentOf(c), b);
+    ASSERT_NE(EventOf(c, EVENT_STEP), nullptr);  // inherited through b from a
+    EXPECT_EQ(EventOf(c, EVENT_STEP)->owner, a);
+    EXPECT_TRUE(Listed(c, EVENT_STEP));
     // The parent is kept both as an index and as a pointer, and the two have to agree.
-    EXPECT_EQ(Object_Get(int32_t(c))->parent, Object_Get(int32_t(b)));
+    EXPECT_EQ(Object_Get(c)->parent, Object_Get(b));
 
     struct Refusal {
-        double object, parent;
+        int32_t object, parent;
         const char* message;
     };
     const Refusal refusals[] = {
@@ -110,36 +114,36 @@
     for (const Refusal& r : refusals) {
         // The parent is read before the attempt, because a refusal must leave it as it was: b,
         // refused 99, still has a.
-        const double before = Number("object_get_parent", {N(r.object)});
-        EXPECT_EQ(Reported([&] { Call("object_set_parent", {N(r.object), N(r.parent)}); }), r.message)
+        const double before = ParentOf(r.object);
+        EXPECT_EQ(Reported([&] { SetParent(r.object, r.parent); }), r.message)
             << r.object << " -> " << r.parent;
-        EXPECT_EQ(Number("object_get_parent", {N(r.object)}), before);
+        EXPECT_EQ(ParentOf(r.object), before);
     }
     // Refusing parent 99 must happen before the old parent's events are taken away, or b would
     // have lost the step event here.
-    EXPECT_NE(EventOf(int32_t(b), EVENT_STEP), nullptr);  // b kept what it inherited
+    EXPECT_NE(EventOf(b, EVENT_STEP), nullptr);  // b kept what it inherited
     EXPECT_EQ(Number("object_is_ancestor", {N(c), N(a)}), 1);
 
     // No parent: the inherited events go, and so does every trace of the old parent.
-    Call("object_set_parent", {N(b), N(-1)});
-    EXPECT_EQ(Number("object_get_parent", {N(b)}), -1);
-    EXPECT_EQ(EventOf(int32_t(b), EVENT_STEP), nullptr);
-    EXPECT_NE(EventOf(int32_t(b), EVENT_DRAW), nullptr);
-    EXPECT_EQ(Object_Get(int32_t(b))->parent, nullptr);
+    SetParent(b, -1);
+    EXPECT_EQ(ParentOf(b), -1);
+    EXPECT_EQ(EventOf(b, EVENT_STEP), nullptr);
+    EXPECT_NE(EventOf(b, EVENT_DRAW), nullptr);
+    EXPECT_EQ(Object_Get(b)->parent, nullptr);
     // The link is held from both ends, so a's table of children must drop b as well.
-    EXPECT_EQ(Object_Get(int32_t(a))->children.Find(int32_t(b)), nullptr);
-    EXPECT_FALSE(Listed(int32_t(b), EVENT_STEP));
-    EXPECT_EQ(EventOf(int32_t(c), EVENT_STEP), nullptr);  // nor does b's child keep a's event
+    EXPECT_EQ(Object_Get(a)->children.Find(b), nullptr);
+    EXPECT_FALSE(Listed(b, EVENT_STEP));
+    EXPECT_EQ(EventOf(c, EVENT_STEP), nullptr);  // nor does b's child keep a's event
     // c is still b's child, so b's own draw event stays while a's step event goes.
-    EXPECT_NE(EventOf(int32_t(c), EVENT_DRAW), nullptr);
-    EXPECT_FALSE(Listed(int32_t(c), EVENT_STEP));
+    EXPECT_NE(EventOf(c, EVENT_DRAW), nullptr);
+    EXPECT_FALSE(Listed(c, EVENT_STEP));
     EXPECT_EQ(Number("object_is_ancestor", {N(c), N(a)}), 0);
     // Now the former cycle is allowed.
-    EXPECT_EQ(Reported([&] { Call("object_set_parent", {N(a), N(c)}); }), "");
+    EXPECT_EQ(Reported([&] { SetParent(a, c); }), "");
     // The chain is now a, c, b going upward: b is reached from a in two steps, and its draw event
     // comes down to a the same way.
     EXPECT_EQ(Number("object_is_ancestor", {N(a), N(b)}), 1);
-    EXPECT_NE(EventOf(int32_t(a), EVENT_DRAW), nullptr);
+    EXPECT_NE(EventOf(a, EVENT_DRAW), nullptr);
 }
 
 // A deleted definition leaves no trace in the per-event lists or the collision pairs: neither its
@@ -155,7 +159,7 @@
     // other.
     Object_Get(a)->events.Insert(Event_Key(EVENT_COLLISION, other), hit);
     const int32_t child = Object_Add();
-    Call("object_set_parent", {N(child), N(a)});
+    SetParent(child, a);
     ObjectLists_Build();
     // These checks give the later ones meaning: an entry absent from the start would prove nothing
     // about deletion.
@@ -183,10 +187,10 @@
 // The relation is strict and runs one way: an object is not its own ancestor, and a parent does
 // not descend from its child.
 TEST_F(ObjectBuiltins, Ancestry) {
-    const double a = Object_Add(), b = Object_Add();
-    Call("object_set_parent", {N(b), N(a)});
+    const int32_t a = Object_Add(), b = Object_Add();
+    SetParent(b, a);
     const struct {
-        double object, ancestor, answer;
+        int32_t object, ancestor, answer;
     } cases[] = {
         {b, a, 1}, {a, b, 0}, {a, a, 0}, {b, b, 0},
         {a, -1, 0},   // no parent is not an ancestor
@@ -197,8 +201,8 @@
 }
 
 TEST_F(ObjectBuiltins, GettersAndSettersOnPresentAndMissingDefinitions) {
-    const double o = Object_Add();
-    EXPECT_EQ(Text("object_get_name", {N(o)}), "__newobject" + std::to_string(int(o)));
+    const int32_t o = Object_Add();
+    EXPECT_EQ(Text("object_get_name", {N(o)}), "__newobject" + std::to_string(o));
     EXPECT_EQ(Text("object_name", {N(99)}), "<undefined>");
     Call("object_set_sprite", {N(o), N(4321)});  // stored without checking
     Call("object_set_mask", {N(o), N(7)});
@@ -226,7 +230,7 @@
     }
     // Collision checking is not in the getter table above, so the flag is read from the
     // definition.
-    EXPECT_EQ(Object_Get(int32_t(o))->flags & OBJECT_FLAG_COLLISION_CHECKING, 0u);
+    EXPECT_EQ(Object_Get(o)->flags & OBJECT_FLAG_COLLISION_CHECKING, 0u);
     Call("object_set_sprite", {N(99), N(1)});  // changers on a missing object do nothing
     Call("object_set_solid", {N(-1), B(1)});
 
@@ -238,12 +242,12 @@
 }
 
 TEST_F(ObjectBuiltins, EventClearKeepsTheCodeAndEventAddIsDeprecated) {
-    const double o = WithEvent(EVENT_STEP);
-    const CEvent* before = EventOf(int32_t(o), EVENT_STEP);
+    const int32_t o = WithEvent(EVENT_STEP);
+    const CEvent* before = EventOf(o, EVENT_STEP);
     Call("object_event_clear", {N(o), N(EVENT_STEP), N(0)});
     // Comparing pointers shows that the very same event is still there, not an equal replacement.
-    EXPECT_EQ(EventOf(int32_t(o), EVENT_STEP), before);
-    EXPECT_TRUE(Listed(int32_t(o), EVENT_STEP));
+    EXPECT_EQ(EventOf(o, EVENT_STEP), before);
+    EXPECT_TRUE(Listed(o, EVENT_STEP));
 
     CaptureConsole console;
     tagIConsole* saved = MainConsole;
